The remaining-item counts spell out their bookkeeping by hand. The find, hog and push counts each walk a task's piece records against the scene's pieces with their own nested loops, id comparison and running counter, and the simple-item count and the pending count each tally in yet another way. The rule that decides what counts is hard to see, and the three piece counts are hard to compare. Each of these counts should read as its rule, with the piece matching expressed once. The numbers returned must stay exactly as they are.

The counts in question answer one kind of question: how many items or pieces satisfy a condition. The present code buries that condition in loop mechanics. In `UpdateFindList` the callback for the "find" group declares `n`, loops over `task.mPieces`, loops over `item.mPieces` inside that, compares `piece.num` with `record.mId`, applies the real rule and increments. The "hog" callback does the same with three `continue` statements and two separate increments. The "push" callback repeats the pattern once more over `item.mActivePieces`.

What differs between the three is small, and it is exactly what a reader needs to see. The find count wants the `TK_` object set unless `flag` is nonzero. The hog count wants a pending record and, when `flag` is 0, a `THK_` object that exists, is updating and is set. The push count wants nothing beyond the matching id, but it looks at the active pieces. Today one has to read three loop nests to find those differences, and a change to the matching would have to be made in three places.

`UpdateHogList` already points to a better style, because its `pending` lambda uses `std::count_if` with a predicate. The cost there is the pair of iterators and the cast to `int32_t`, which take more room than the predicate itself. A thin wrapper, `CountIf`, that takes the whole list and returns `int32_t` removes that noise and also suits the item loop in `CountSimple`.

For the pieces I want a second helper, `CountPieces`, which takes the task, the list of scene pieces and a test. It owns the walk over the records and the id comparison, and it calls the test with the record and the piece only when the ids agree. Passing the piece list as an argument is what lets the push count use `mActivePieces` while the other two use `mPieces`.

The subtle point is that the present loops count pairs, not distinct pieces. If a task held two records with id 5 and the item had one piece numbered 5, the find count with `flag` 1 would add 2. A tempting rewrite with `std::any_of` over the records inside a count over the pieces would give 1 in that case. Such duplicates are probably never produced, but nothing in these loops rules them out, so `CountPieces` sums one `CountIf` per record and still gives 2. Its comment says that it counts pairs.

Take an ordinary find example: an open item "V" with pieces 3, 5 and 8, and a task with records 3 and 5. With `flag` 1, the present loops increment `n` once for record 3 and once for record 5, which gives 2. Under the new form, each record contributes a `CountIf` of 1, which is again 2. With `flag` 0 and only `TK_V_05` set, the test is false for piece 3 and true for piece 5, so both forms give 1. Piece 8 matches no record, and neither form asks about its object.

For the hog rule, take the same item with record 3 pending and record 5 not pending, and `flag` 1. The present code skips record 5 before it reaches the inner loop and counts record 3, so the result is 1. In the new form the pending check moves into the test, so record 5 is compared with the pieces first and then rejected when it matches. The result is still 1. The only extra work is a few integer comparisons for records that are no longer pending, which does not matter for lists of this kind.

The order of the scene queries matters more than those comparisons. `GetObjectIndex2` and `IsObjectParamCSet` are still reached only for a matching, pending piece with `flag` 0, and `mEntries` is still indexed only after `index >= 0` holds. The early returns for a record that is not pending and for a nonzero `flag` keep the name from being built when it is not needed. In the find test, `flag != 0 ||` short-circuits in the same way as the present condition.

In `CountSimple` the body of the item loop becomes a predicate. The `continue` for a missing or closed task turns into `return false`, and the entry check becomes the final return value. The guard on `IsEntryIndex` stays in front of `GetEntry`, so an item with `ind` -1 is still rejected before its entry is read. The outer loop over the kinds keeps its running sum, because it adds up group counts and does not test a condition.

`CountComplex` keeps its loop for the same reason: it sums whatever its callback returns. I also considered calling `SComplexTaskInfo::CountPending` for the pending count, since the task record declares it. I would first have to check that it treats every nonzero `mPending` as pending, as the predicate here does, so keeping the predicate is the safer choice. The explicit `p.mPending != 0` also keeps the rule in view.

No signature changes, and both helpers are internal to this file. `CBaseRegion::CountOpenWork` adds the mouse, push and hog counts together, so a drift in any one of them would change whether a close-up seems to have work left. That is why I want identical numbers, including in the duplicate case, and do not take the opportunity to tidy the rules themselves.

The existing scene test that expects `UpdateHogList` to return 2 + 2 + 1 has to keep passing. Beyond that, a test should pin the find count for the "V" example with both values of `flag`, and a hog task with one pending and one finished record. A push item whose `mActivePieces` is shorter than `mPieces` would confirm that the right list is passed. A task with a repeated record id would guard the pair counting against a later simplification.

@@ -14,6 +14,12 @@
 
 // The current player's chapter progress, which holds the task states all counts below read.
 SEpisodInfo& Progress() { return gCurrentPlayer.mEpisodInfo; }
+
+// How many elements of the list pass the test.
+template <class List, class Test>
+int32_t CountIf(const List& list, Test test) {
+  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), test));
+}
 
 // Prefix, complex item and piece number: "TK_" + "V" + "_07".
 std::wstring PieceObjectName(const wchar_t* prefix, const std::wstring& item, int number) {
@@ -113,13 +119,13 @@
   for (const wchar_t* kind : kinds) {
     const auto group = zones.find(kind);
     if (group == zones.end()) continue;
-    for (const SZoneObject& item : group->second) {
+    count += CountIf(group->second, [&](const SZoneObject& item) {
       SObjectTaskInfo* task = nullptr;
       // An item counts only when its task for this group kind has value 1 and its entry's state is
       // 1; kinds missing from the map add nothing.
-      if (!Progress().FindObjectTask(kind, item.mName, task) || !task || task->mValue != 1) continue;
-      if (back.IsEntryIndex(item.ind) && back.GetEntry(item.ind).mState == 1) ++count;
-    }
+      if (!Progress().FindObjectTask(kind, item.mName, task) || !task || task->mValue != 1) return false;
+      return back.IsEntryIndex(item.ind) && back.GetEntry(item.ind).mState == 1;
+    });
   }
   return count;
 }
@@ -140,6 +146,18 @@
   return total;
 }
 
+// Counts the pairs of a task's piece record and a scene piece with the same number that pass
+// test(record, piece); the test is asked only about such pairs.
+template <class Test>
+int32_t CountPieces(const SComplexTaskInfo& task, const std::vector<SZoneItem>& pieces, Test test) {
+  int32_t count = 0;
+  for (const SComplexPiece& record : task.mPieces)
+    count += CountIf(pieces, [&](const SZoneItem& piece) {
+      return static_cast<uint32_t>(piece.num) == record.mId && test(record, piece);
+    });
+  return count;
+}
+
 }  // namespace
 
 // With flag nonzero every open piece of an open item counts without a scene check. With flag 0, a
@@ -149,31 +167,19 @@
 int32_t CBaseBack::UpdateFindList(int flag) {
   int32_t count = CountSimple(*this, mZones, {L"find", L"free"});
   count += CountComplex(mComplexZones, L"find", [&](const SZoneComplex& item, const SComplexTaskInfo& task) {
-    int32_t n = 0;
-    for (const SComplexPiece& record : task.mPieces)
-      for (const SZoneItem& piece : item.mPieces)
-        if (static_cast<uint32_t>(piece.num) == record.mId &&
-            (flag || IsObjectParamCSet(PieceObjectName(L"TK_", item.mName, piece.num))))
-          ++n;
-    return n;
+    return CountPieces(task, item.mPieces, [&](const SComplexPiece&, const SZoneItem& piece) {
+      return flag != 0 || IsObjectParamCSet(PieceObjectName(L"TK_", item.mName, piece.num));
+    });
   });
   count += CountComplex(mComplexZones, L"hog", [&](const SZoneComplex& item, const SComplexTaskInfo& task) {
-    int32_t n = 0;
-    for (const SComplexPiece& record : task.mPieces) {
+    return CountPieces(task, item.mPieces, [&](const SComplexPiece& record, const SZoneItem& piece) {
       // Hog pieces count only while they are still pending.
-      if (!record.mPending) continue;
-      for (const SZoneItem& piece : item.mPieces) {
-        if (static_cast<uint32_t>(piece.num) != record.mId) continue;
-        if (flag) {
-          ++n;
-          continue;
-        }
-        const std::wstring name = PieceObjectName(L"THK_", item.mName, piece.num);
-        const int index = GetObjectIndex2(name);
-        if (index >= 0 && mEntries[static_cast<size_t>(index)].mUpdating && IsObjectParamCSet(name)) ++n;
-      }
-    }
-    return n;
+      if (!record.mPending) return false;
+      if (flag) return true;
+      const std::wstring name = PieceObjectName(L"THK_", item.mName, piece.num);
+      const int index = GetObjectIndex2(name);
+      return index >= 0 && mEntries[static_cast<size_t>(index)].mUpdating && IsObjectParamCSet(name);
+    });
   });
   return count;
 }
@@ -182,8 +188,7 @@
 // no check of their scene objects.
 int32_t CBaseBack::UpdateHogList() {
   const auto pending = [](const SZoneComplex&, const SComplexTaskInfo& task) {
-    return static_cast<int32_t>(std::count_if(task.mPieces.begin(), task.mPieces.end(),
-                                              [](const SComplexPiece& p) { return p.mPending != 0; }));
+    return CountIf(task.mPieces, [](const SComplexPiece& p) { return p.mPending != 0; });
   };
   return CountSimple(*this, mZones, {L"find", L"free"}) + CountComplex(mComplexZones, L"find", pending) +
          CountComplex(mComplexZones, L"hog", pending);
@@ -194,11 +199,7 @@
 int32_t CBaseBack::UpdatePushList() {
   return CountSimple(*this, mZones, {L"push", L"spush"}) +
          CountComplex(mComplexZones, L"push", [](const SZoneComplex& item, const SComplexTaskInfo& task) {
-           int32_t n = 0;
-           for (const SComplexPiece& record : task.mPieces)
-             for (const SZoneItem& piece : item.mActivePieces)
-               if (static_cast<uint32_t>(piece.num) == record.mId) ++n;
-           return n;
+           return CountPieces(task, item.mActivePieces, [](const SComplexPiece&, const SZoneItem&) { return true; });
          });
 }
 
